The scan-end hint is hard to read: one dense expression decides whether the second line about the unreadable cluster map appears, and the record-count wording is written out twice. Make that rule easy to follow and word the count in one place, with every hint text unchanged.

ScanEndHint builds strMap before it knows which ending it reports. The initialiser is a conditional expression with three joined tests: m_dwMapCode is not 0, it is not ERROR_OPERATION_ABORTED, and m_dwRows is not 0. It yields either a line break plus NoMapHint() or an empty string. The reader has to unpick that expression to learn when the second line appears, in the middle of a function whose real subject is how the scan ended. The suffix " 条记录" is also spelled out in both the failure text and the completion text, so a change of wording has to be made twice.

I move both pieces into the file's unnamed namespace, next to Percent, which already plays the same role for the share of the table. RowCount words a number of rows, and MapLine returns the second line or an empty string. MapLine states the negated condition as an early return, so the cases without a second line stand together and the comment can describe them. Keeping strMap as a local with an if statement would also untangle the expression, but the rule would still sit between the endings. NoMapHint is declared in the header, so the helper can call it ahead of its definition.

The negation needs care: the three tests joined by && become their opposites joined by ||. The failure ending must still return without the map line, as it does today, so only the stopped and completed endings append MapLine(end). Both helpers stay local to this file, so callers such as the two front ends that show ScanEndHint(end) need no change.

With m_dwRows 3, m_dwMapCode 5, no failure and no stop, the present lines give "扫描完成：3 条记录", a line break and NoMapHint(), and the new lines give the same. With m_dwMapCode ERROR_OPERATION_ABORTED instead, both give only "扫描完成：3 条记录". A unit test already expects the first form with three records. Tests should also pin down the aborted code, zero rows with a map code set, and a failure with a map code set, since none of these shows the second line.

@@ -13,6 +13,20 @@
     const ULONGLONG n64Percent =
         std::min<ULONGLONG>(100, static_cast<ULONGLONG>(dwDone) * 100 / dwTotal);
     return std::to_string(n64Percent) + "%";
+}
+
+std::string RowCount(DWORD dwRows)
+{
+    return std::to_string(dwRows) + " 条记录";
+}
+
+// The list is whole without the map; only its states are not known. Empty
+// when the map was read, its reading was aborted, or no row shows a state.
+std::string MapLine(const CScanEnd& end)
+{
+    if (end.m_dwMapCode == 0 || end.m_dwMapCode == ERROR_OPERATION_ABORTED || end.m_dwRows == 0)
+        return "";
+    return std::string("\n") + NoMapHint();
 }
 
 }  // namespace
@@ -95,13 +109,10 @@
         return NoPartitionHint();
     // The box has said what failed; the hint says what is left of the list.
     if (end.m_dwCode != 0)
-        return "扫描出错：已列出 " + std::to_string(end.m_dwRows) + " 条记录";
-    // The list is whole without the map; only its states are not known.
-    const std::string strMap = end.m_dwMapCode != 0 && end.m_dwMapCode != ERROR_OPERATION_ABORTED && end.m_dwRows != 0
-                                   ? std::string("\n") + NoMapHint() : "";
+        return "扫描出错：已列出 " + RowCount(end.m_dwRows);
     if (end.m_bStopped)
-        return "已停止：读到表的 " + Percent(end.m_dwRecordsDone, end.m_dwRecords) + strMap;
-    return "扫描完成：" + std::to_string(end.m_dwRows) + " 条记录" + strMap;
+        return "已停止：读到表的 " + Percent(end.m_dwRecordsDone, end.m_dwRecords) + MapLine(end);
+    return "扫描完成：" + RowCount(end.m_dwRows) + MapLine(end);
 }
 
 const char* NoMapHint()
